A `MyButton` in long-press mode with a press animation shrinks or grows once when pressed, then stays still while `OnLongPrass` keeps firing. The player cannot see that the hold is repeating. If the pointer slides off, repeating stops but the button still looks pressed until release.

Please make each repeat visible as a brief beat of the scale that also fits the fastest repeat rate, and let the button return to its own scale as soon as sliding off ends the long press. Release should undo the press scale even if `AnimType` changed during the hold. Ordinary click buttons should still keep their pressed look when the pointer slides off.

The press animation and the long press currently run side by side without knowing about each other. `OnPointerDown` starts one tween to 0.9 or 1.1 of the button's own scale, depending on `AnimType`, and sets `pressAnimated_`. From then on `Update` counts down `_interval` and invokes `_onLongPrass`, but it never touches the scale. A held button therefore looks the same whether it fires ten times or not at all, and only the click sound hints at the repeats.

`OnPointerExit` has the opposite problem. It clears `_isClick`, so the repeating ends, but it leaves the scale where the press put it. In long-press mode the pressed look is the player's only visual sign that the hold is active, and after sliding off that sign is wrong until the pointer goes up. For an ordinary click button the same look only means that the pointer is still down, so I want to leave that case alone.

The natural place for the beat is the point in `Update` where a repeat is due, just after `_interval` takes its next value. The beat moves the scale halfway back towards the button's own scale and then returns it to the pressed scale. I prefer halfway to a full return because the button should still read as pressed during the beat. A full return at the fastest rate would look like a series of separate taps.

The length of the beat needs care, because the repeats speed up. The header sets the waits to 0.3 s, 0.2 s, 0.1 s and then 0.05 s, while `kPressDuration` is 0.1 s. A fixed beat of 0.1 s would be cut off halfway at the fastest rate, so the button would drift towards the relaxed scale and never get back. Taking the smaller of `kPressDuration` and the new `_interval` avoids this, since `_interval` at that point is the wait before the next repeat.

Take a button with `AnimType` 1 and an own scale of 1, held from time 0. Today the scale goes to 0.9 and stays there through the repeats at 0.3 s, 0.5 s and 0.6 s. With the beat, the repeat at 0.3 s moves the scale to 0.95 over 0.05 s and back to 0.9 by 0.4 s. At 0.6 s the next wait is 0.05 s, so each half takes 0.025 s and the scale is back at 0.9 when the following repeat is due. With `AnimType` 2 the beat goes from 1.1 to 1.05 and back.

I build the beat as a tween sequence of two `DOScale` steps and keep it in `pressTween_`. The alternative is to call `PressTo` for the first half and chain the second half from a completion callback, but then a release between the halves would have to cancel that callback too. With one handle, `pressTween_.Kill()` stops the whole beat, and `PressTo` can take over from whatever scale the button has reached. It also leaves tweens that other code runs on the same transform untouched. The disable path probably needs nothing new either, since it should handle the same handle, but that still has to be checked.

The beat has to start before `_onLongPrass.Invoke()`. A listener may well close the panel or disable the button, and a tween started after that would act on a button that has already been put back. Started first, the beat is in `pressTween_` when the listener runs, so whatever cleanup follows can find it. I guard it with `pressAnimated_`, so a long-press button without a press animation keeps still exactly as it does now.

The factors 0.9 and 1.1 are now needed in two places, so they move into one small helper that maps `AnimType` to a factor and gives 1 for every other value. `OnPointerDown` animates when that factor differs from 1, which is the same set of values as the present test for 1 or 2. Keeping the literals in both places would invite a beat that returns to a different scale from the one the press chose.

In `OnPointerExit` I return to the own scale only when `_isClick` is still set and the press was animated, and this check has to come before `_isClick` is cleared. `pressAnimated_` then goes false, and that affects `OnPointerUp`, which currently starts a tween to the own scale whenever `AnimType` is 1 or 2. After a slide-off that would restart a return already under way, so release should test `pressAnimated_` instead.

That test also fixes a smaller flaw. Today, if `AnimType` is set to 0 while the button is held, release sees no animation to undo and leaves the button at 0.9. With `pressAnimated_` deciding, release undoes what the press did, whatever the field says by then. A plain click button that the pointer leaves still has the flag set, so its release animates back as before.

Tests should hold an `AnimType` 1 long-press button past 0.3 s and check that the scale rises above 0.9 and is back at 0.9 before the repeat at 0.5 s. Another should hold into the 0.05 s stage and check that the scale returns to 0.9 between repeats, and a third should slide off and expect the own scale without a release. An ordinary button with the same animation should stay at 0.9 after sliding off. The times at which `OnLongPrass` fires should be pinned too, since the beat must not shift them.

@@ -1,4 +1,6 @@
 #include "core/widgets/my_button.h"
+
+#include <algorithm>
 
 #include "core/assets/asset_names.h"
 #include "core/audio/audio_manager.h"
@@ -15,6 +17,29 @@
 // Game time is a double summed from float frame steps; a repeat due "at"
 // 0.3 s must not slip a frame for a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// How far a beat lets the pressed button back towards its own scale:
+// 0 is not at all, 1 is all the way.
+constexpr float kBeatDepth = 0.5f;
+
+// The pressed scale relative to the button's own; 1 without a press animation.
+float PressFactor(int animType) {
+  if (animType == 1) return 0.9f;
+  if (animType == 2) return 1.1f;
+  return 1.0f;
+}
+
+// One beat of a held button, shown with each repeat of the long press: part of
+// the way back to its own scale, then to the pressed scale again. A single
+// sequence, so that killing it stops both halves.
+engine::Tween Beat(engine::RectTransform* button, engine::Vec3 ownScale, float factor, float duration) {
+  const float eased = factor + (1.0f - factor) * kBeatDepth;
+  const float half = duration * 0.5f;
+  engine::Tween beat = engine::Tweens::Sequence();
+  beat.Append(engine::DOScale(button, ownScale * eased, half));
+  beat.Append(engine::DOScale(button, ownScale * factor, half));
+  return beat;
+}
 }  // namespace
 
 MyButton::MyButton() : ClipName(QAssetBundle::Yx_button_mp3::YX_BUTTON) {}
@@ -65,15 +90,18 @@
     _clickTime = engine::Time::time();
     _onLongPrass.Invoke();
   }
-  if (AnimType == 1 || AnimType == 2) {
-    PressTo(AnimType == 1 ? 0.9f : 1.1f);
+  const float factor = PressFactor(AnimType);
+  if (factor != 1.0f) {
+    PressTo(factor);
     pressAnimated_ = true;
   }
 }
 
 void MyButton::OnPointerUp(engine::ui::PointerEventData& e) {
   Button::OnPointerUp(e);
-  if (AnimType == 1 || AnimType == 2) {
+  // Undoes what the press did, whatever AnimType says by now; nothing is left
+  // to undo when leaving the button has already ended a long press.
+  if (pressAnimated_) {
     PressTo(1.0f);
     pressAnimated_ = false;
   }
@@ -81,6 +109,12 @@
 
 void MyButton::OnPointerExit(engine::ui::PointerEventData& e) {
   Button::OnPointerExit(e);
+  // Leaving ends a long press, so the button stops looking held as well. A
+  // click button keeps its pressed look until the pointer goes up.
+  if (_isClick && pressAnimated_) {
+    PressTo(1.0f);
+    pressAnimated_ = false;
+  }
   _isClick = false;
 }
 
@@ -95,6 +129,14 @@
   _clickTime = now;
   _interval -= kIntervalStep;
   if (_interval < kShortestStep - 1e-4f) _interval = kFastInterval;
+  // _interval is now the wait before the next repeat; the beat fits into it,
+  // so the button is back at its pressed scale by then. It starts before the
+  // listeners run, as one of them may disable the button.
+  if (pressAnimated_) {
+    const float duration = std::min(kPressDuration, _interval);
+    pressTween_.Kill();
+    pressTween_ = Beat(transform(), _defaultScale, PressFactor(AnimType), duration);
+  }
   _onLongPrass.Invoke();
 }
 
